The object that reports the user's mouse buttons and keys to the browser window's host is called for far more events than it needs. It sees every event of the web view itself, plus those of each child object, including children that can never receive user input. Nearly all of these calls end in nothing, yet they run on the GUI thread while the user scrolls, moves the mouse or loads a page. Only events of the widgets inside the view should pass through it. What the host hears must stay the same, with each press, release and key reported once.

InputWatch is an event filter, and Qt calls a filter for every event that its watched object receives, whatever the type. The cost is therefore decided by which objects it is installed on, and not by which event types the switch in eventFilter handles. At present it is installed on the view, on every child the view has when the watch is constructed, and on every child added later. That is much wider than its job of reporting mouse buttons and keys on the page.

The view is the first unnecessary target. The filter watches it for one event type only, ChildAdded, so that it can follow new children. Everything else the view receives, such as its resize, paint and layout events, enters eventFilter, matches watched == view_, fails the ChildAdded test and returns false. The comment there also says that input the page did not take comes up to the view again. Such an event passes the filter twice, and the second pass exists only to be ignored.

The children are the second. The constructor loops over view->children() without looking at what each child is. The page is created with view_ as its parent before the watch is made, so the page is in that list although it is a plain QObject and not a widget. The watch itself is in the list too, because QObject(view) has already made it a child when the constructor body runs, so it ends up filtering its own events. Neither object is ever sent a mouse or key event by Qt, but any timer event or queued call delivered to the page goes through the filter first.

Two things follow. Only children that are widgets should get the filter, and isWidgetType() answers that cheaply. Qt documents that this call may be relied on in a child event, even though the child may still be under construction at that moment. And the view should learn about its children without having all its events filtered.

For the second point Qt already has a hook: QObject passes child events to the virtual childEvent. A small subclass of QWebEngineView, which I call PageView, can override it and install the filter on each added widget. The view's other events then take their ordinary route with no filter in between. I pass the event on to the base class so that the library keeps whatever handling it has there.

The smaller alternative is to leave the filter on the view and test for ChildAdded earlier, or to reorder the switch. That would save a comparison at best, because the call into the filter is the part that repeats, and it would still happen for every event of the view. Overriding the mouse and key handlers in PageView is no option either: the input goes to the widget inside the view, and the view only gets what that widget did not take.

Construction order needs care. While the QWebEngineView constructor runs, a virtual call does not reach PageView::childEvent, so a child made at that stage would be missed. The PageView constructor therefore goes through children() once, as the watch does today. Everything after that, including the page and the widget that appears when a page is first shown, arrives through childEvent. Child events also cover removal and polishing, so I test added() to act on the same case as the present ChildAdded check.

Ownership becomes simpler as well. The watch is a plain member of PageView, so it no longer needs a parent or a pointer back to the view, and it cannot find itself among the children. When the view is destroyed, the member goes before the base class deletes the remaining child widgets. That is safe, since Qt drops a destroyed filter object by itself, and it means that events sent during that teardown no longer reach the host through the watch.

Take a left press that the page does not accept. Under the present lines it enters eventFilter for the inner widget, reports ButtonDown, then comes up to the view and enters eventFilter again, where it is ignored: two filter calls and one report. Under the new lines it enters once and reports ButtonDown once. Now take a timer event delivered to the page object. Today that is one filter call that falls through to default and returns false; afterwards there is none. The host hears the same in both cases.

The remaining cost is the events of the inner widget itself, moves and repaints included. They have to pass the filter, because the presses and keys arrive at the same object, and a filter cannot subscribe to selected types. With the view comparison gone, each of them costs just the switch on event->type(). I expect the gain per event to be small, and I have not measured it; the point is that the useless calls disappear altogether.

For the rest of the program nothing should move. The browser window calls createView with itself as the host and takes the result of widget() as a plain widget, and a PageView is still a QWebEngineView, so it fits the existing pointer. I leave out Q_OBJECT because the subclass has no signals or slots, which also keeps its meta-object class name the same. Any widget that becomes a direct child of the view is still watched, as it is now, so I do not narrow the filter to one particular widget.

A test should pin down the reports rather than the speed. With a fake host, a press and release sent to the widget inside the view should give exactly one ButtonDown and one ButtonUp, and a press sent directly to the view should give none. A widget added to the view after construction should be reported on as well, which covers the childEvent path. Return should still arrive as Enter and a letter as OtherKey.

@@ -13,22 +13,15 @@
 namespace {
 
 // Reports the user's mouse buttons and keys on the view's page to the host.
-// The page is drawn by a widget the view makes inside itself when it first
-// shows a page, which is where the input goes: the watch follows the view's
-// children as they come.
+// Every event of a watched object passes through here, mouse moves and
+// repaints included, so it is installed only where the input goes: on the
+// widgets inside the view (see PageView).
 class InputWatch : public QObject {
 public:
-    InputWatch(QWidget* view, qm::BrowserViewHost* host) : QObject(view), view_(view), host_(host) {
-        view->installEventFilter(this);
-        for (QObject* child : view->children()) child->installEventFilter(this);
-    }
+    explicit InputWatch(qm::BrowserViewHost* host) : host_(host) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_) {
-            if (event->type() == QEvent::ChildAdded) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-            return false;  // input the page did not take comes up here again: counted once
-        }
+    bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -57,20 +50,46 @@
         host_->userInput(enter ? qm::UserInput::Enter : qm::UserInput::OtherKey);
     }
 
-    QWidget* view_;
     qm::BrowserViewHost* host_;
 };
 
-// A QWebEngineView with our page. The widget goes with this object.
+// The view's widget. The page is drawn by a widget the view makes inside
+// itself when it first shows a page: the input watch is put on the view's
+// child widgets as they come. The other children, such as the page object,
+// get no user input and are left alone. So is the view itself: input the page
+// did not take comes up to it again, and must be counted once.
+class PageView : public QWebEngineView {
+public:
+    explicit PageView(qm::BrowserViewHost* host) : input_(host) {
+        // Children made by the base constructor did not reach childEvent() below.
+        for (QObject* child : children()) watch(child);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        if (event->added()) watch(event->child());
+        QWebEngineView::childEvent(event);
+    }
+
+private:
+    // The child may still be under construction: whether it is a widget is
+    // all that can be asked of it.
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(&input_);
+    }
+
+    InputWatch input_;
+};
+
+// A PageView with our page. The widget goes with this object.
 class WebView : public qm::BrowserView {
 public:
-    WebView(QWebEngineProfile* profile, qm::BrowserViewHost* host) : view_(new QWebEngineView) {
+    WebView(QWebEngineProfile* profile, qm::BrowserViewHost* host) : view_(new PageView(host)) {
         page_ = new qm::TBrowserPage(host, profile, view_);
         // Local pages may neither read other local files nor reach the web behind the user's back.
         page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         view_->setPage(page_);
-        new InputWatch(view_, host);
         QObject::connect(page_, &QWebEnginePage::linkHovered, page_,
                          [host](const QString& text) { host->statusTextChanged(text); });
         QObject::connect(page_, &QWebEnginePage::urlChanged, page_, [host] { host->navigateComplete(); });
